Image creation gives back its temporary objects by hand. When a schema record is built from options, the options dictionary, its nested form and the opened file node are each released separately on several exits. Complete image creation does the same with the resolved backing file path and the backing node. Anyone who adds or moves an exit there must work out again which objects are still held, and one slip leaks an open node. Each of these objects should have one clear owner that releases it on whichever exit is taken. Results, error messages and what callers receive must stay the same.

bdrv_create_record_from_opts takes over the caller's reference to options, and today it keeps that promise by repetition. yobject_decref(options) stands in the branch for a failed rename, in the branch for a failed bdrv_create_file, in the branch for a failed bdrv_open, and once more after ydict_crumple. The opened node has the same problem on a smaller scale, because bdrv_unref(bs) stands in the branch for a failed crumple and again in the branch for a failed visit.

bdrv_img_create repeats the pattern around the backing file. full_backing is freed when the path cannot be resolved and again after bdrv_open, and bs is released when bdrv_getlength fails and again at the end of the else branch. None of these calls is wrong at present. The weakness is that every exit has to know what is held at that point, and the compiler does not notice if one of them forgets.

The awkward part is the idiom itself, so I want ownership stated once, where the object is obtained. std::unique_ptr does this from the standard library and needs only the memory header. The default deleter would be wrong for these types, since a node and a dictionary are reference counted and the path comes from g_malloc0. I therefore need a deleter that calls yobject_decref, bdrv_unref or g_free according to the pointer type. One small struct with four overloads covers this, and the alias ScopedPtr keeps the declarations short. Both go into an unnamed namespace, so they stay private to this source file.

The alternative that the code itself suggests is a common out label, as bdrv_img_create uses. I don't want to bring that into the record function. A goto in C++ may not jump past the initialisation of a local variable that is still in scope at the label, so ret, bs, crumpled, v and local_err would all have to be declared at the top of the function. The label would also have to treat bs differently on success, because there the node belongs to the caller. An owner with release() expresses that handover directly.

In the record function, options_owner takes the reference right after *file is cleared, before the rename can fail. The raw options parameter stays in use for the calls that fill the dictionary. After ydict_crumple I call options_owner.reset() in the place where the decref stands now, so the flat dictionary still goes away before the visitor runs, and the comment about needing only the crumpled object stays accurate. On the exits before that point, the destructor does the work.

bs becomes an owner as soon as bdrv_open returns. An owner holding null does nothing when it is destroyed, so the -EIO exit is safe. The failures after it, an unsuccessful crumple and an unsuccessful visit, only return -EINVAL, and the node is released on the way out. On success, *file = bs.release() passes the reference to the caller without touching the count, just as the plain assignment does today. This is the one line where a mistake would hurt: with get() instead of release(), the caller would be left with a node whose reference has already been dropped.

crumpled is an owner too. It now lives until the function returns, where today it is dropped straight after visit_free. The visitor is still freed before it, and nothing reads crumpled after that. Since crumpled is declared after bs, it is destroyed first, so on a failed visit the nested object still goes before the node, as it does now.

Take a call in which renames succeeds, the file is created and opened, and visit_type_BlockdevCreateOptions then sets local_err. Under the present lines, options and crumpled are dropped by hand, the error is propagated, bdrv_unref(bs) runs, and the result is -EINVAL with *file still null. Under the new lines, the error is propagated, the return destroys crumpled and then bs, and options is already gone through reset(). The result is again -EINVAL, with *file null and the same error in errp.

In bdrv_img_create, full_backing and bs become owners inside the block that handles the backing file. Leaving that block through goto out runs their destructors, so both are released before the code at the label starts. They are local to the block, so a jump that skips the whole block doesn't pass their initialisation within its own scope and stays valid. The path buffer now lives until the block ends instead of being freed right after bdrv_open, which only means that PATH_MAX bytes are held a little longer.

Once the final bdrv_unref(bs) is gone, the last else holds nothing but the test for size == -1, so the two fold into else if (size == -1). Suppose no size is given and the backing image is 1 GiB long. Today, size is -1, the inner if calls bdrv_getlength, and 1073741824 is stored under "size" before the node is released. With the folded condition, the same length is read and stored, and the node is released at the end of the block. If the caller gives 1073741824 and the backing image opens, neither version asks for the length, and both simply release the node. The warning for a backing image that cannot be opened although a size is given comes earlier in the chain and works as before.

Nothing changes for callers. Format drivers such as qcow, vdi and vhdx call bdrv_create_record_from_opts, and vdi passes a null renames. That case skips the rename as it does now, and the function's parameters and return values stay the same. The node handed back in *file still carries one reference that the caller has to drop.

A test should pin down the exits and not just the successful path. For the record function, I would force a bad key, a failed creation and an option value that the visitor rejects, then check the return value, that *file is null, and that no node is left behind, for instance by walking bdrv_next_all_states. The successful case should check that the returned node is still usable and disappears after a single bdrv_unref. For bdrv_img_create, a backing file with and without an explicit size covers both ways through the folded condition, and the set of nodes should be the same before and after each call.

@@ -11,6 +11,8 @@
  * Thread: the host's thread.
  */
 #include "yvor/osdep.h"
+
+#include <memory>
 
 #include "block/block_int.h"
 #include "block/yobject-util.h"
@@ -114,6 +116,21 @@
     return bdrv_create(drv, filename, opts, errp);
 }
 
+namespace {
+
+// Gives an object back in the way its type asks for: a reference is dropped, text is freed.
+struct ScopedRelease {
+    void operator()(YDict *dict) const { yobject_decref(dict); }
+    void operator()(YObject *obj) const { yobject_decref(obj); }
+    void operator()(BlockDriverState *bs) const { bdrv_unref(bs); }
+    void operator()(char *text) const { g_free(text); }
+};
+
+// Owns one such object until the end of the scope, whichever way the scope is left.
+template <typename T> using ScopedPtr = std::unique_ptr<T, ScopedRelease>;
+
+} // namespace
+
 // Takes over the caller's reference to options and drops it on success and on failure alike. On
 // success the caller receives the record and a reference to the opened node in *file; on failure
 // *file stays null.
@@ -124,45 +141,41 @@
 {
     *record = nullptr;
     *file = nullptr;
+    ScopedPtr<YDict> options_owner(options);
     // Renaming comes first, so that a bad key is reported before anything is created.
     if (renames && !ydict_rename_keys(options, renames, errp)) {
-        yobject_decref(options);
         return -EINVAL;
     }
     int ret = bdrv_create_file(filename, opts, errp);
     if (ret < 0) {
-        yobject_decref(options);
         return ret;
     }
-    BlockDriverState *bs = bdrv_open(
-        filename, nullptr, nullptr, BDRV_O_READ_WRITE | BDRV_O_PERM_RESIZE | BDRV_O_PROTOCOL, errp);
+    ScopedPtr<BlockDriverState> bs(
+        bdrv_open(filename, nullptr, nullptr,
+                  BDRV_O_READ_WRITE | BDRV_O_PERM_RESIZE | BDRV_O_PROTOCOL, errp));
     if (!bs) {
-        yobject_decref(options);
         return -EIO;
     }
     ydict_put_str(options, "driver", driver);
     // The record names the node instead of containing it, so the node has to stay open for as long
     // as the record is in use. That is why bs is handed to the caller.
-    ydict_put_str(options, "file", bdrv_get_node_name(bs));
+    ydict_put_str(options, "file", bdrv_get_node_name(bs.get()));
     // The flat dictionary is turned into the nested form that the visitor reads. Only the crumpled
     // object is needed from here on.
-    YObject *crumpled = ydict_crumple(options, errp);
-    yobject_decref(options);
+    const ScopedPtr<YObject> crumpled(ydict_crumple(options, errp));
+    options_owner.reset();
     if (!crumpled) {
-        bdrv_unref(bs);
         return -EINVAL;
     }
-    Visitor *v = yobject_input_visitor_new_keyval(crumpled);
+    Visitor *v = yobject_input_visitor_new_keyval(crumpled.get());
     Error *local_err = nullptr;
     visit_type_BlockdevCreateOptions(v, nullptr, record, &local_err);
     visit_free(v);
-    yobject_decref(crumpled);
     if (local_err) {
         error_propagate(errp, local_err);
-        bdrv_unref(bs);
         return -EINVAL;
     }
-    *file = bs;
+    *file = bs.release();
     return 0;
 }
 
@@ -265,11 +278,10 @@
     // With BDRV_O_SKIP_BACKING the backing file is not opened, so no size can be taken from it; if
     // none was given, the check after this block fails the call.
     if (backing_file && !(flags & BDRV_O_SKIP_BACKING)) {
-        char *full_backing = (char *)g_malloc0(PATH_MAX);
-        bdrv_get_full_backing_filename_from_filename(filename, backing_file, full_backing,
+        const ScopedPtr<char> full_backing((char *)g_malloc0(PATH_MAX));
+        bdrv_get_full_backing_filename_from_filename(filename, backing_file, full_backing.get(),
                                                      PATH_MAX, &local_err);
         if (local_err) {
-            g_free(full_backing);
             error_propagate(errp, local_err);
             goto out;
         }
@@ -283,9 +295,8 @@
         }
         ydict_put_bool(backing_options, BDRV_OPT_FORCE_SHARE, true);
 
-        BlockDriverState *bs =
-            bdrv_open(full_backing, nullptr, backing_options, back_flags, &local_err);
-        g_free(full_backing);
+        const ScopedPtr<BlockDriverState> bs(
+            bdrv_open(full_backing.get(), nullptr, backing_options, back_flags, &local_err));
         // An open failure is fatal only when the size had to come from the backing file. With a
         // size given it becomes a warning and creation goes on.
         if (!bs && size != -1) {
@@ -297,20 +308,15 @@
             error_append_hint(&local_err, "Could not open backing image to determine size.\n");
             error_propagate(errp, local_err);
             goto out;
-        } else {
-            if (size == -1) {
-                size = bdrv_getlength(bs);
-                if (size < 0) {
-                    error_setg_errno(errp, (int)-size, "Could not get size of '%s'",
-                                     backing_file);
-                    bdrv_unref(bs);
-                    goto out;
-                }
-                // The driver reads the size from opts, not from this local variable. For a 1 GiB
-                // backing image and no size given, 1073741824 replaces the -1 stored earlier.
-                yvor_opt_set_number(opts, "size", size, &error_abort);
+        } else if (size == -1) {
+            size = bdrv_getlength(bs.get());
+            if (size < 0) {
+                error_setg_errno(errp, (int)-size, "Could not get size of '%s'", backing_file);
+                goto out;
             }
-            bdrv_unref(bs);
+            // The driver reads the size from opts, not from this local variable. For a 1 GiB
+            // backing image and no size given, 1073741824 replaces the -1 stored earlier.
+            yvor_opt_set_number(opts, "size", size, &error_abort);
         }
     }
 
